When a device with a 32-bit depth buffer cannot be made, the player drops straight to a 16-bit one, so a machine that could offer 24 bits still loses most of its depth precision, and close surfaces may flicker through each other. Please have the player ask for a 24-bit depth buffer before it settles for 16 bits. This should hold when device creation fails outright and when a device that was starting in the background has to be replaced. If no depth buffer works, the failure message should read as it does today.

CreateShowDevice asks for a device with D3DFMT_D32. If that call fails, it restores the parameters it asked for and hands over to CreateWith16BitDepth, which sets AutoDepthStencilFormat to D3DFMT_D16 and calls CreateDevice once more. ReplaceShowDevice releases a device whose background start failed and goes to the same helper. Both recovery paths therefore lead from 32 bits directly to 16, with nothing in between.

That step is larger than it needs to be. A 16-bit depth buffer has 65,536 distinct values and a 24-bit one has 16,777,216, so the fallback gives up a factor of 256 that the machine may be able to provide. A driver that refuses 32 bits may well accept 24, which is a very common depth size. The interface already declares D3DFMT_D24X8, and its comment on CreateDevice says that the caller may retry with another depth format. The missing step is a matter of policy in this code, and the device interface needs no change for it.

I want the fallback to be an ordered list of formats that a single function walks through, deepest first. The alternative is a second helper for 24 bits that calls the 16-bit one when it fails, but that would repeat the CreateDevice call and the clearing of `display.device`. With a list, the order of preference stands in one place, and both callers get it without choosing a format themselves. The helper's name has to change as well, because it no longer stands for 16 bits alone. It sits in the anonymous namespace, so no other file can depend on the name.

I leave the first attempt outside the loop. It differs from the later ones because a windowless device may be created with D3DCREATE_BACKGROUND, and the fallback deliberately omits that flag. Without the flag, CreateDevice reports the outcome of each fallback attempt directly, and the loop depends on that to decide whether to go on. If the 24-bit attempt ran in the background, it could appear to succeed and fail later, and the 16-bit attempt would then never be reached.

The parameters need care once there is more than one fallback attempt. CreateDevice may write to the structure it receives, which is why CreateShowDevice already keeps a copy called `asked`. The same risk now exists between the 24-bit and the 16-bit attempt, so the helper takes its own copy on entry and restores it before each call, changing only the depth format. The restore in CreateShowDevice still has to stay, because the helper copies whatever the record holds when it starts. The pointer in `display.device` also has to be cleared after each failed attempt, so that a later release does not touch a leftover value.

Take a machine where D3DFMT_D32 is refused and D3DFMT_D24X8 is accepted. Under the present code the second CreateDevice call asks for D3DFMT_D16, and if it succeeds, the record ends with AutoDepthStencilFormat at 80. With the list, the second call asks for D3DFMT_D24X8, succeeds, and leaves 77 in the record. The back buffer size, its colour format and the window are still the ones that CreateShowDevice filled in, because only the depth format differs between attempts.

Now take a machine where every attempt returns D3DERR_NOTAVAILABLE. Today CreateShowDevice makes two calls and returns a WindowFailure with the text "Error creating Device: -2005530518\n". With the list it makes three calls and returns the same text. The number reported still belongs to the 16-bit attempt, because that one stays last. The only cost is one more failed CreateDevice call on a machine that cannot run the show anyway.

A machine that accepts 32 bits sees no difference, since the helper is not entered. A machine that refuses both 32 and 24 bits still ends with a 16-bit buffer, after one extra attempt. I still have to check that the GL back end accepts D3DFMT_D24X8 as an automatic depth format. If it does not, it should fail the call like any other refused format, and the loop goes on to 16 bits.

In ReplaceShowDevice the failed device can only be one that was started in the background, and that flag is used only with the 32-bit request. Starting the list at 24 bits is therefore right there too, and I want a short comment to say so. The comments that speak of a second try with 16 bits have to follow the new behaviour. The comment on this function's declaration in the header also mentions a 16-bit depth buffer, so it deserves an update of its own later.

A test would need an IDirect3D8 stand-in that refuses chosen depth formats and records each request. ReplaceShowDevice accepts a prepared record, so it is the easiest way in. I would pin down that 24 bits comes before 16, that the loop stops at the first success, and that each request carries the same size even if the stand-in overwrites the structure. When every format is refused, `display.device` must be null and the message must carry the last result.

@@ -3,8 +3,8 @@
  * AskDisplayMode sets the flag that CreateShowWindow and CreateShowDevice read, so it has to come
  * first, and the window must exist before the device that draws into it. Without a window,
  * CreateShowDevice makes a windowless device instead. The presentation parameters stay in the
- * record, so the second try with a 16-bit depth buffer can reuse them. ReleaseDevice and
- * DestroyShowWindow clear what they release and can be called again.
+ * record, so the further tries with a 24-bit and then a 16-bit depth buffer can reuse them.
+ * ReleaseDevice and DestroyShowWindow clear what they release and can be called again.
  */
 #include "shell/Display.h"
 
@@ -19,20 +19,32 @@
 
 namespace {
 
-// The second try, after the device with a 32-bit depth buffer failed.
-std::optional<Failure> CreateWith16BitDepth(Display& display)
+// The depth formats left to try after the device with a 32-bit depth buffer failed, in this order.
+// The deepest comes first: 16 bits separate close surfaces far worse than 24 do.
+constexpr D3DFORMAT kFallbackDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D16};
+
+// The further tries, one for each fallback depth format until a device comes up.
+std::optional<Failure> CreateWithFallbackDepth(Display& display)
 {
     // Relies on CreateShowDevice having filled the parameters and created `d3d`: only the depth
     // format changes here, while the size, the window and the colour format stay as asked.
     D3DPRESENT_PARAMETERS& params = display.deviceParameters;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    // D3DCREATE_BACKGROUND is not passed, even for a windowless device.
-    const HRESULT result = display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, params.hDeviceWindow,
-                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &display.device);
-    if (SUCCEEDED(result))
-        return std::nullopt;
-    // Cleared so that a later release does not touch whatever the failed call left there.
-    display.device = nullptr;
+    // A failed try may have written to the parameters, so each one starts from this copy.
+    const D3DPRESENT_PARAMETERS asked = params;
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (const D3DFORMAT depthFormat : kFallbackDepthFormats) {
+        params = asked;
+        params.AutoDepthStencilFormat = depthFormat;
+        // D3DCREATE_BACKGROUND is not passed, even for a windowless device: the outcome has to be
+        // known here to decide whether the next format is needed.
+        result = display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, params.hDeviceWindow,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &display.device);
+        if (SUCCEEDED(result))
+            return std::nullopt;
+        // Cleared so that a later release does not touch whatever the failed call left there.
+        display.device = nullptr;
+    }
+    // The result told is that of the last try, with the shallowest depth buffer.
     char message[64];
     std::snprintf(message, sizeof message, "Error creating Device: %d\n", static_cast<int>(result));
     return WindowFailure(message);
@@ -153,15 +165,15 @@
 
     // Windowless, the GL driver loads while the caller goes on.
     const DWORD background = deviceWindow ? 0 : D3DCREATE_BACKGROUND;
-    // CreateDevice may write to the parameters it is given, so a copy is kept and the second try
-    // starts from what was asked for.
+    // CreateDevice may write to the parameters it is given, so a copy is kept and the further tries
+    // start from what was asked for.
     D3DPRESENT_PARAMETERS asked = params;
     const HRESULT result = display.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow,
                                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | background, &params,
                                                      &display.device);
     if (FAILED(result)) {
         params = asked;
-        return CreateWith16BitDepth(display);
+        return CreateWithFallbackDepth(display);
     }
     return std::nullopt;
 }
@@ -173,7 +185,9 @@
     if (display.device)
         display.device->Release();
     display.device = nullptr;
-    return CreateWith16BitDepth(display);
+    // Only the 32-bit depth buffer is ever asked for in the background, so that is the one that
+    // failed and the shallower ones are left.
+    return CreateWithFallbackDepth(display);
 }
 
 void ReleaseDevice(Display& display)
